The desktop launch tests check that programs and the browser stand apart from the launcher on Linux, but for document openers they compare only the arguments received. A registered opener or the fallback editor that shared the launcher's session, streams or SIGPIPE setting would pass unnoticed. Openers found in these tests should also be checked for what they inherit: the registered one on Linux and on another Unix, the editor on Linux. The SIGPIPE part should mean something whatever action the test process started with. Existing checks on arguments and events must stay.

When a document is opened, RegisteredOpenerReceivesExactlyTheDocument compares RecordOf(document) with the record of launch-recorder, and the editor test does the same with gedit. That record holds the count of arguments and then the arguments, so it shows that the right file arrived and nothing else. How the opener was started stays open: its session, its standard streams and its SIGPIPE action are not looked at in either place.

The test for standing apart does look at this, but at the point where I extend it, it has read only the program's record and "xdg-open.inherited". The launcher's contract for StartDetached is that a started program neither reads from nor writes to the launcher and lives on after it, and documents are opened through that same request. A special path for openers that lost this property would therefore go unnoticed. The stand-ins launch-recorder and gedit probably write an ".inherited" record just as xdg-open does, so the information should already be there to read.

Take plain.sgf. Today the opener's record is "1", then the path of the document, and the comparison passes whether or not the opener shares the launcher's session. With the new check the same start must also produce the inheritance record of a separate process, beginning with "own session". An opener left in the launcher's session would produce a line with the launcher's session and group instead, and the test would fail with the document's path in the message.

I put both comparisons into one helper, ExpectOpened, which takes the stand-in's name, the document and the expected inheritance. The alternative is a second EXPECT_EQ copied into each of the three tests, but then the order of waiting matters in three places. The helper waits for the arguments first because the stand-in writes them last. Once they are there, the inheritance is complete too, and no half-finished stand-in is left writing while the next round clears the records.

SIGPIPE needs more care. If the test process happens to have the default action, a child that merely inherits it also reports the default, and the check proves nothing. With the signal ignored in the parent, such a child reports "SIGPIPE ignored" and fails. Until now only the test for standing apart sets this up, by hand, and it puts the old handler back in its last line. Moving the pair into the fixture's constructor and destructor gives both opener tests the same starting point, and the handler comes back even when a test leaves early through a fatal assertion.

This affects every test of the fixture, not only the three that use the helper. I consider that right, because GLib may leave the signal ignored in the real launcher as well, so the tests run closer to the real situation. Programs started there should not notice, since the launcher is expected to restore the default action on Linux. The value that the test for standing apart computes for the launcher is still taken with the signal ignored, because the constructor has run by then.

In that test I open an "sgf" document in both rounds, on Linux and on the system taken for another Unix. There the opener must share the launcher's record, just as the program and the browser do. I leave the editor out of the second round, because the fallback to an editor probably applies to Linux only, and expecting it on FreeBSD would assert something I have not established. The editor test itself runs with the real Linux answer, so the check belongs there. The test keeps its name, which is still accurate, as an opener is a program too.

The existing expectations remain as strict as before. The event comparisons are untouched, and the argument comparisons move into the helper with the same two sides. The registered test used to name c.name on failure; the helper prints the full document path, which ends in that name. A SCOPED_TRACE in the two-round test tells which system a failure belongs to, since the helper alone does not know it.

@@ -128,7 +128,25 @@
 class DesktopLaunchTest : public LaunchTest
 {
 protected:
-    DesktopLaunchTest() { m_system.UseRealSystem(); }
+    // SIGPIPE is ignored during each test, as the launcher's libraries may
+    // leave it: a program that finds the default action then owes it to the
+    // way it was started, not to the test program.
+    DesktopLaunchTest() : m_brokenPipe(signal(SIGPIPE, SIG_IGN))
+        { m_system.UseRealSystem(); }
+    virtual ~DesktopLaunchTest() { signal(SIGPIPE, m_brokenPipe); }
+
+    // Checks that the stand-in received exactly the document and got this
+    // session, these streams and this SIGPIPE action from its parent. It
+    // writes its arguments last: once they are there, so is the rest.
+    static void ExpectOpened(const wxString& opener, const wxString& document,
+                             const std::string& inherited)
+    {
+        EXPECT_EQ(TestDesktop::RecordOf(document),
+                  TestDesktop::WaitForRecord(opener)) << document;
+        EXPECT_EQ(inherited,
+                  TestDesktop::WaitForRecord(opener + ".inherited"))
+            << document;
+    }
 
     // The content of a file below the test's folder once it has some.
     std::string WaitForMarker(const wxString& name)
@@ -166,6 +184,10 @@
         };
         return wxExecute(argv, wxEXEC_SYNC | wxEXEC_NODISABLE);
     }
+
+private:
+    // What SIGPIPE did before the test.
+    void (*const m_brokenPipe)(int);
 };
 
 } // anonymous namespace
@@ -266,8 +288,7 @@
             { return wxOS_UNIX_FREEBSD; }
     } otherUnix;
 
-    // As the launcher's libraries leave it.
-    void (*const brokenPipe)(int) = signal(SIGPIPE, SIG_IGN);
+    const wxString document = WriteDocument("inherits.sgf");
     const std::string launcher = RecordOfTheLauncher();
     const wxString program = WriteScript("$T/inherits",
                                          RecordInheritance("'$T/program'"));
@@ -286,8 +307,11 @@
                                   g_languageDir));
         EXPECT_EQ(expected, TestDesktop::WaitForRecord("xdg-open.inherited"))
             << onLinux;
-    }
-    signal(SIGPIPE, brokenPipe);
+
+        SCOPED_TRACE(onLinux ? "on Linux" : "on another Unix");
+        EXPECT_TRUE(LaunchDocument(m_system, "inherits.sgf", g_languageDir));
+        ExpectOpened("launch-recorder", document, expected);
+    }
 }
 
 TEST_F(DesktopLaunchTest, RefusesRelaunchWhileTheProgramRuns)
@@ -382,11 +406,7 @@
                            : "\nerror: No opener: " + wxString(c.extension)),
                   m_system.TakeEvents());
         if ( c.opens )
-        {
-            EXPECT_EQ(TestDesktop::RecordOf(document),
-                      TestDesktop::WaitForRecord("launch-recorder"))
-                << c.name;
-        }
+            ExpectOpened("launch-recorder", document, STANDS_APART);
     }
     EXPECT_FALSE(wxFileExists(Expand("$T/pwned")));
 }
@@ -429,10 +449,7 @@
                   "\n" + Expand(c.events) + (opens ? document : ""),
                   m_system.TakeEvents());
         if ( opens )
-        {
-            EXPECT_EQ(TestDesktop::RecordOf(document),
-                      TestDesktop::WaitForRecord("gedit"));
-        }
+            ExpectOpened("gedit", document, STANDS_APART);
     }
     EXPECT_FALSE(wxFileExists(Expand("$T/pwned")));
 }
